The live tests of the root watcher cover one case: a local folder tree, watched recursively, whose root and local path are the same text. Drive roots are watched alone, and network shares are read at a mount point but reported under their share name, yet no live test covers either. Starting a root twice, removing a root and starting one that does not exist are untested too. Please cover these cases, including a real mount root where the tests run as root, so that a regression in any of them fails a test.

The live test starts its watcher with `watcher.Start(CStr(tree.c_str()), tree.string(), false, true)`. The third argument says that the root is not a network root, and the fourth asks for a recursive watch. The first two arguments carry the same path, once as a `CStr` and once as a `std::string`. That is a good test of the recursive case, but each of these choices hides a different kind of mistake.

The identical paths hide the most. `Start` takes a root and, separately, the local path where that root is read, because a share is read at its mount point while notices name the share. When both are the same text, a watcher that reports the local path instead of the root's own name passes unnoticed. The explorer side of the program keys shares by their "//server/share" name, so such a notice would probably match no entry there.

The recursive flag hides the second mistake. Drive roots are meant to be watched alone, because nobody wants a whole disk taken in folder by folder. If the flag were ignored, a test that always passes true could not tell. In practice the watcher would then spend its watch descriptors on entire drives, so the difference deserves a live check.

I considered running inotifywait as the reference for the new cases as well. It earns its place in the recursive test, where two programs race to take in new folders and the event list is long. For the new cases the lists are at most three notices long and follow directly from the steps, so a literal list is easier to read. inotifywait would also be no help for the share, since it can only print the local path.

Leaving the outside process out also removes the waiting. The kernel queues an inotify event during the file operation itself, and `Task` drains what is waiting, so a test can write, call `Task` and compare at once. The 200 ms pauses in the recursive test are there for the other process. Each new test repeats the pair of running the task and taking the notices, so I put that pair in a small helper, `TaskNotices`, next to `Settle`.

For the root watched alone I use a folder `disk` with a subfolder `old` that exists before the start and a subfolder `new` that is made after it. The two matter separately: an existing folder would be picked up by a recursive start, and a new one by a later round of the task. After the first round there must be no notice, because a folder is not a media file, and the folder count must still be 1. A recursive watcher would count 3 here.

The steps after that write `old/one.mp3`, `new/two.mp3` and `top.mp3`, then move `top.mp3` into `new` and `one.mp3` up into the root. The watch on the root sees one half of each move. The expected list is therefore 1 for `top.mp3`, 2 for `top.mp3` and 1 for `one.mp3` at the root. A recursive watcher would give seven notices for the same steps, so the list comparison catches it even if the count were wrong in a compensating way.

For the share, the root is "//nas/music" and the local path is a plain folder in the test's own directory. No network is needed, since the watcher is told that the root is a share. With only the network option on, making `song.mp3` and renaming it to `track.mp3` must give 1 and 2 for "//nas/music/song.mp3" and 1 for "//nas/music/track.mp3". A watcher that named the local path would produce the same codes with paths below the test folder, and would fail.

The same test then turns the options round, so that local monitoring is on and network monitoring is off, and writes another media file. Nothing may be reported. The file does lie on a local disk, so this checks that the live path judges the change by the kind of root it was started with and not by where the bytes are. The table of the filter test already has this rule as a pure function call, but the live path has to pass the right flag into it.

That table deserves a little more on the network side too. Around the existing row, a share's file is only ever added. I put in a removal, which wants 2, and the arrival of a hidden file, which wants 0, both with the network option on. They go before the last row, because the comment on `networkWatch` probably still refers to that row by its position.

Starting a root twice fits best into the recursive test. A second `Start` of a watched root is supposed to do nothing, and calling it right after the first lets the whole following comparison with inotifywait serve as the check: the count must still be 1, and the 11 expected events must still come once each. A separate test would have to repeat a good part of those steps to say as much.

Removal needs two roots, because silence after `Remove` means little if the watcher has stopped altogether. One root is removed and one is kept, both recursive, and the removed one has a subfolder so that its watches below the root are covered as well. Files then appear in the removed root, in its subfolder and in the kept root. Only the file in the kept root may be reported, and `IsWatched` must be false for the first root and true for the second.

A root that cannot be watched has a documented behaviour that is easy to break by accident: it keeps its record, so `IsWatched` is true, but its folder count is 0 and it never reports. The test starts a root on a missing folder, checks both answers, and then creates the folder with a media file in it. The notice list must stay empty. This pins the present contract, so anyone who later wants such roots to recover will have to change the test on purpose.

Finally, a drive root is in reality a mount point, and the fixture for mounted file systems can provide one. A tmpfs is mounted, watched alone and given a file in a subfolder and one at the top, which is then deleted; 1 and 2 for the top file are the whole answer. `m_mounted` is set directly after the mount, as in the tmpfs test beside it, so that the teardown unmounts even when a check fails. Without root rights the fixture probably skips it like its neighbours, and the plain-folder test still covers the non-recursive watch there. The comment at the head of the tests lists what is covered, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// The drive monitor's root watches (the change filter, and live watches judged against
-// inotifywait) and its polled folder watches, with the worker's steps called directly.
+// The drive monitor's root watches (the change filter, live watches judged against
+// inotifywait, and roots watched alone, read at a mount point, removed or missing) and its
+// polled folder watches, with the worker's steps called directly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,14 @@
 // Folder times are as coarse as the kernel's clock tick: changes made right after a
 // listing could share its time.
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+// One round of the root watcher's task and the notices it queued. The kernel queues a change
+// while it is made, so no pause is needed before this.
+Notices TaskNotices(CDriveMonRootWatcher& watcher)
+{
+    watcher.Task();
+    return TakeNotices();
+}
 
 class DriveMonWatch : public ::testing::Test {
 protected:
@@ -110,6 +119,8 @@
         {false, false, false, A::Added, "/data/music/song.mp3", false, 0},  // monitor-local off
         {true, false, true, A::Added, "//nas/music/song.mp3", false, 0},    // monitor-network off
         {false, true, true, A::Added, "//nas/music/song.mp3", false, 1},
+        {false, true, true, A::Removed, "//nas/music/song.mp3", false, 2},
+        {false, true, true, A::Added, "//nas/music/.song.mp3", false, 0},  // hidden
         {false, true, false, A::Added, "/data/music/song.mp3", false, 0},
     };
     for (const Case& c : cases) {
@@ -153,6 +164,10 @@
     CDriveMonRootWatcher watcher(false);
     watcher.Start(CStr(tree.c_str()), tree.string(), false, true);
     // The tree is still empty, so the root is the one folder watched.
+    EXPECT_EQ(watcher.GetFolderCount(CStr(tree.c_str())), 1u);
+    // Starting a watched root again does nothing: the count stays, and the comparison at the end
+    // still finds every event once.
+    watcher.Start(CStr(tree.c_str()), tree.string(), false, true);
     EXPECT_EQ(watcher.GetFolderCount(CStr(tree.c_str())), 1u);
 
     // Both watchers take new folders in before files appear in them.
@@ -213,6 +228,85 @@
     EXPECT_EQ(TakeNotices(), expected);
 }
 
+TEST_F(DriveMonWatch, ARootWatchedAloneReportsItsOwnFilesAndLeavesItsSubfoldersOut)
+{
+    ToolDir dir;
+    const fs::path disk = dir / "disk";
+    fs::create_directories(disk / "old");
+    const CStr root(disk.c_str());
+    CDriveMonRootWatcher watcher(false);
+    watcher.Start(root, disk.string(), false, false);
+    fs::create_directory(disk / "new");
+    // A recursive watch would have taken in the old folder at the start and the new one here.
+    EXPECT_TRUE(TaskNotices(watcher).empty());
+    EXPECT_EQ(watcher.GetFolderCount(root), 1u);
+
+    Write(disk / "old/one.mp3", "1");
+    Write(disk / "new/two.mp3", "2");
+    Write(disk / "top.mp3", "3");
+    // Of a move between the root and a subfolder only the root's half is seen.
+    fs::rename(disk / "top.mp3", disk / "new/top.mp3");
+    fs::rename(disk / "old/one.mp3", disk / "one.mp3");
+    EXPECT_EQ(TaskNotices(watcher), (Notices{{1, (disk / "top.mp3").string()},
+                                             {2, (disk / "top.mp3").string()},
+                                             {1, (disk / "one.mp3").string()}}));
+}
+
+TEST_F(DriveMonWatch, AShareIsReadAtItsMountPointAndReportedUnderItsOwnName)
+{
+    ToolDir dir;
+    const fs::path mountPoint = dir / "nas";
+    fs::create_directories(mountPoint);
+    const CStr share("//nas/music");
+    CDriveMonRootWatcher watcher(false);
+    watcher.SetMonitoring(false, true);
+    watcher.Start(share, mountPoint.string(), true, false);
+    Write(mountPoint / "song.mp3", "1");
+    fs::rename(mountPoint / "song.mp3", mountPoint / "track.mp3");
+    EXPECT_EQ(TaskNotices(watcher),
+              (Notices{{1, "//nas/music/song.mp3"}, {2, "//nas/music/song.mp3"}, {1, "//nas/music/track.mp3"}}));
+
+    // The file lies on a local disk, but the root was started as a share, and that decides.
+    watcher.SetMonitoring(true, false);
+    Write(mountPoint / "late.mp3", "2");
+    EXPECT_TRUE(TaskNotices(watcher).empty());
+}
+
+TEST_F(DriveMonWatch, ARemovedRootFallsSilentWhileAnotherGoesOn)
+{
+    ToolDir dir;
+    const fs::path gone = dir / "gone";
+    const fs::path kept = dir / "kept";
+    fs::create_directories(gone / "sub");
+    fs::create_directories(kept);
+    CDriveMonRootWatcher watcher(false);
+    watcher.Start(CStr(gone.c_str()), gone.string(), false, true);
+    watcher.Start(CStr(kept.c_str()), kept.string(), false, true);
+    EXPECT_TRUE(watcher.IsWatched(CStr(gone.c_str())));
+    watcher.Remove(CStr(gone.c_str()));
+    EXPECT_FALSE(watcher.IsWatched(CStr(gone.c_str())));
+    EXPECT_TRUE(watcher.IsWatched(CStr(kept.c_str())));
+    Write(gone / "a.mp3", "1");
+    Write(gone / "sub/b.mp3", "2");
+    Write(kept / "c.mp3", "3");
+    EXPECT_EQ(TaskNotices(watcher), (Notices{{1, (kept / "c.mp3").string()}}));
+}
+
+TEST_F(DriveMonWatch, ARootThatCannotBeWatchedKeepsItsRecordAndNeverReports)
+{
+    ToolDir dir;
+    const fs::path missing = dir / "missing";
+    const CStr root(missing.c_str());
+    CDriveMonRootWatcher watcher(false);
+    watcher.Start(root, missing.string(), false, false);
+    EXPECT_TRUE(watcher.IsWatched(root));
+    EXPECT_EQ(watcher.GetFolderCount(root), 0u);
+    // The folder's later arrival does not bring the watch to life.
+    fs::create_directories(missing);
+    Write(missing / "song.mp3", "1");
+    EXPECT_TRUE(TaskNotices(watcher).empty());
+}
+
 TEST_F(DriveMonWatch, FolderWatchesCountTheirViewsAndReportRenamedAndDeletedFolders)
 {
     CDriveMonHC hc(false);
@@ -339,6 +433,21 @@
     EXPECT_EQ(TakeNotices(), (Notices{{3, (Mnt() / "song.mp3").string()}}));
 }
 
+TEST_F(DriveMonMounted, AMountRootWatchedAloneReportsTheFilesAtItsTop)
+{
+    if (mount("tmpfs", Mnt().c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    m_mounted = true;
+    fs::create_directories(Mnt() / "clips");
+    CDriveMonRootWatcher watcher(false);
+    watcher.Start(CStr(Mnt().c_str()), Mnt().string(), false, false);
+    EXPECT_EQ(watcher.GetFolderCount(CStr(Mnt().c_str())), 1u);
+    Write(Mnt() / "clips/inside.mp3", "1");
+    Write(Mnt() / "song.mp3", "2");
+    fs::remove(Mnt() / "song.mp3");
+    const std::string song = (Mnt() / "song.mp3").string();
+    EXPECT_EQ(TaskNotices(watcher), (Notices{{1, song}, {2, song}}));
+}
+
 TEST_F(DriveMonMounted, AFolderOnAFatImageIsRescannedAtEveryPoll)
 {
     const std::string image = (m_dir / "fat.img").string();
